If reading or queueing a far model throws a standard exception on the loader's thread, the whole program ends. Such a failure should cost that one model, with a log line giving its file name and the cause, while the remaining far models still load.

The loop calls `fetch_` for each record with nothing around it to catch an exception. It handles a null or unusable model by skipping it, but a throw from `fetch_`, or from copying the record into `ready_`, leaves the loop. This code runs as the body of a `std::thread`, so an exception that escapes it calls `std::terminate`. A `std::bad_alloc` on one oversized model file is enough to close a game whose map is already playable.

I put the `try` inside the loop, around the fetch and the queueing of one record. A single `try` around the whole loop would keep the program alive, but it would drop every model after the failing one. Catching inside the default fetch would miss a fetch supplied by the constructor's caller, and it would also miss a failed `push_back`. I catch `const std::exception&` because its `what()` gives the log line a cause. An exception of an unrelated type still ends the program, since there is no message to take from it.

Take three records, `a.rsm`, `b.rsm` and `c.rsm`, in that order, where the fetch for `b.rsm` throws `std::runtime_error("short read")`. At present `a.rsm` is queued and then the program terminates. With the handler, the log gets "Far model b.rsm failed to load (short read): it is left out.", `c.rsm` is still fetched, and `pending_` ends two higher if nothing is taken meanwhile. If `c.rsm` gives a null model instead, it is skipped without a log line, as it is today.

If `push_back` throws, the `lock_guard` releases `mutex_` during unwinding, and `++pending_` has not run, so the count still matches the queue. After the handler the loop reaches `yield` and then checks `cancel_` as usual, and the call that turns texture deferral off is still reached. `CWorld` polls `TakeNext` and `WaitFor`, so it needs no change. `Logf` is now called from the loader's thread, so whether the installed sink tolerates that still has to be checked. A test should pass a fetch that throws for the middle record and verify that `WaitFor` returns true and the other two models come out in order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace tal {
@@ -59,12 +60,17 @@
         // Checked between models; a cancelled run still reaches the end and sets ended_, so
         // WaitFor succeeds.
         if (cancel_) break;
-        C3dModelRes* model = fetch_(entry.record.modelFile);
-        // Records without a usable model are skipped here already.
-        if (model && !model->nodes.empty() && (model->majorVersion == 1 || model->majorVersion == 2)) {
-            std::lock_guard<std::mutex> hold(mutex_);
-            ready_.push_back({entry.record, model});
-            ++pending_;
+        try {
+            C3dModelRes* model = fetch_(entry.record.modelFile);
+            // Records without a usable model are skipped here already.
+            if (model && !model->nodes.empty() && (model->majorVersion == 1 || model->majorVersion == 2)) {
+                std::lock_guard<std::mutex> hold(mutex_);
+                ready_.push_back({entry.record, model});
+                ++pending_;
+            }
+        } catch (const std::exception& e) {
+            // Leaving the thread, it would end the program; caught here, it costs this one model.
+            Logf("Far model %s failed to load (%s): it is left out.", entry.record.modelFile.c_str(), e.what());
         }
         std::this_thread::yield();
     }
